The sprite helper in the battle effects tests can only produce pure red sprites. When two monsters overlap, the drawn pixels therefore cannot show which one is in front, and the drawing order is checked only as a list of troop positions. I want the tests to give monsters sprites of different colours and to pin down what an overlapping pair looks like: which monster covers the other, and what shows through a transparent pixel, a hidden blink frame, a fallen monster and a fading one. The order checks should also cover ended fades and bursts, and a one-pixel change of the bottom edge.

GiveSprite takes a monster and a size, fills the sheet with palette index 1 and always sets that entry to 255, 0, 0. Any two monsters that receive a sprite from it are therefore the same red. If they share part of the board, the shared pixels are red whichever one is drawn last, so an assertion on them could not fail when the order is wrong.

The order test compares DrawOrder() with vectors of troop positions. That is a good check of the list, but it says nothing about whether the picture follows the list. The header describes DrawOrder as the positions drawn this frame, back to front, so the visible consequence is that the last position covers the others. That consequence is what I want to assert on real pixels.

The smallest step is to let the caller choose the colour. I give GiveSprite three more parameters, red, green and blue, with the defaults 255, 0 and 0, and pass them to SetPaletteEntry. A call with only a monster, or with a monster and a size such as the 40 in the order test, still builds the same red sprite. I prefer this to a second helper for blue sprites, because the fill, the transparency flag and UpdateColors would only be repeated there.

Two more helpers keep the new cases short. MakeOverlappingPair sets up a slime at position 0 and a bat at position 1, both at X 100, with the slime at Y 52 in red and the bat at Y 50 in blue. DrawnPixel draws the troop on a new 320 x 240 board with a default view and returns one pixel. A new board for each read means that no pixel of an earlier drawing can leak into a later check, which matters when the monster under test is meant to be missing.

A 4 x 4 sprite centred on a point starts two pixels before it and ends one pixel after it. Both monsters therefore cover columns 98 to 101, the bat covers rows 48 to 51 and the slime covers rows 50 to 53. Rows 50 and 51 are shared. The slime has the lower bottom edge and must win there, although it comes first in the troop. I choose that arrangement on purpose: a drawing that simply followed troop positions would put the bat on top and fail.

Take the pixel at (100, 50) as an example. With the present helper both sprites are red, so the value is PackRgb565(31, 0, 0) whether the slime or the bat is drawn last. With the coloured pair it is PackRgb565(31, 0, 0) only if the slime is in front, and PackRgb565(0, 0, 31) if the bat is. At (100, 49) only the bat is present, so blue is expected there, which also proves that the bat is drawn at all.

The reverse case matters as well. With the slime moved to Y 48 it covers rows 46 to 49, and the bat now has the lower bottom edge, so rows 48 and 49 turn blue while row 47 stays red. A third arrangement gives the slime an 8 x 8 sprite at Y 49. Its centre is above the bat's centre at 50, but its bottom edge is at 53 against 52, so it must be in front. This separates ordering by bottom edge from ordering by centre.

Then there are the ways in which the front monster fails to cover. Palette index 0 is transparent, so clearing the first byte of the slime's sheet should let blue through at (98, 50), while (99, 50) stays red. A blink counter of 15 is a hidden frame and one of 14 is a shown frame, so (100, 50) should go from blue to red. I use just these two counter values and do not spell out the whole blink cycle, because the rule itself is probably best left to the drawing code.

For the fallen monster I add KDeathState to the slime. Without a fade it is not drawn, so the shared pixel is blue. With a fade of 10 frames it is drawn again, but translucent. The opacity is probably 7 per frame, so 70 here, and the board's documented blend weights are then 71 and 186 out of 256. That gives a red channel of about 8 and a blue channel of about 22. I assert only that both channels lie strictly between 0 and 31, because the exact rounding belongs to the board and not to the monsters.

The order test stops while position 1 is fading and position 3 is bursting, so it never shows that they leave the list again. IsVisible is true for a monster that is alive, fading or bursting. Setting both counters to 0 should therefore leave the two living monsters, and I expect {0, 2}.

That list also contains a tie. Position 0 has its bottom edge at 120, and position 2, with its sprite of size 40, also ends at 100 + 20. The tie is resolved in troop order. Moving position 0 to Y 121 makes its bottom edge one pixel lower, so the result must become {2, 0}. This fixes the boundary exactly: a comparison that used the full sprite height for position 2 would get 140 and keep {0, 2}.

Nothing outside the tests has to change, because the cases describe behaviour that the drawing code and the documented board rules should already have. The comment at the top of the file speaks of the pixels of a single drawn monster, so I extend it to cover overlapping ones. The helper's comment says that the sprite is 4 x 4 and pure red, and both become defaults there. I leave overlapping pixels of a bursting monster out, since a burst probably scales the sprite and would need its own geometry.

@@ -1,5 +1,6 @@
 // The monsters' frame effects: flash decay, blink, fade and burst, the drawing order
-// and the pixels of a drawn monster, and the timing of battle animations.
+// and the pixels of drawn monsters, alone and overlapping, and the timing of battle
+// animations.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -11,14 +12,34 @@
 namespace {
 
 struct Effects : ::testing::Test, TBattleFixture {
-    // A 4 x 4 sprite of palette colour 1 (pure red), colour 0 transparent.
-    static void GiveSprite(TLcfgMonsterItem& m, int size = 4) {
+    // A square sprite of palette colour 1 (4 x 4 and pure red unless given), colour 0
+    // transparent.
+    static void GiveSprite(TLcfgMonsterItem& m, int size = 4, int red = 255, int green = 0,
+                           int blue = 0) {
         m.Sprite = std::make_unique<TKandelSheet>();
         m.Sprite->SetSize(size, size);
-        m.Sprite->SetPaletteEntry(1, 255, 0, 0);
+        m.Sprite->SetPaletteEntry(1, red, green, blue);
         m.Sprite->FillArea(m.Sprite->GetBounds(), 1);
         m.Sprite->Transparent = true;
         m.Sprite->UpdateColors();
+    }
+    // A red slime (position 0) two rows lower than a blue bat (position 1): both cover
+    // columns 98..101, the bat rows 48..51 and the slime rows 50..53.
+    void MakeOverlappingPair() {
+        MakeTroop({KSlime, KBat});
+        Troop.At(0)->X = 100;
+        Troop.At(0)->Y = 52;
+        Troop.At(1)->X = 100;
+        Troop.At(1)->Y = 50;
+        GiveSprite(*Troop.At(0));
+        GiveSprite(*Troop.At(1), 4, 0, 0, 255);
+    }
+    // The pixel at (x, y) after drawing the troop on a new black board.
+    std::uint16_t DrawnPixel(int x, int y) {
+        TKandelBoard board;
+        board.SetSize(320, 240);
+        Troop.Draw(board, TVezBattleView());
+        return board.ScanLine(y)[x];
     }
 };
 
@@ -66,6 +87,13 @@
     EXPECT_EQ(Troop.DrawOrder(), (std::vector<std::int32_t>{0, 2, 3}));
     Troop.At(1)->StartFade(36);
     EXPECT_EQ(Troop.DrawOrder(), (std::vector<std::int32_t>{1, 0, 2, 3}));
+    // With the fade and the burst over, only the living are left.
+    Troop.At(1)->StartFade(0);
+    Troop.At(3)->StartBurst(0);
+    EXPECT_EQ(Troop.DrawOrder(), (std::vector<std::int32_t>{0, 2}));
+    // Those two tie at 120; one pixel lower puts position 0 in front.
+    Troop.At(0)->Y = 121;
+    EXPECT_EQ(Troop.DrawOrder(), (std::vector<std::int32_t>{2, 0}));
 }
 
 TEST_F(Effects, DrawCentresTheSpriteAndSkipsBlinkFrames) {
@@ -103,6 +131,50 @@
     std::uint16_t faded = board.ScanLine(50)[103];
     EXPECT_GT(faded >> 11, 0);
     EXPECT_LT(faded >> 11, 31);
+}
+
+TEST_F(Effects, TheMonsterInFrontCoversTheOneBehind) {
+    MakeOverlappingPair();
+    const std::uint16_t red = PackRgb565(31, 0, 0);
+    const std::uint16_t blue = PackRgb565(0, 0, 31);
+    EXPECT_EQ(DrawnPixel(100, 49), blue);
+    EXPECT_EQ(DrawnPixel(100, 50), red);
+    EXPECT_EQ(DrawnPixel(100, 51), red);
+    // Two rows above the bat the slime covers rows 46..49 and is behind.
+    Troop.At(0)->Y = 48;
+    EXPECT_EQ(DrawnPixel(100, 47), red);
+    EXPECT_EQ(DrawnPixel(100, 48), blue);
+    EXPECT_EQ(DrawnPixel(100, 49), blue);
+    // The bottom edge counts, not the centre: 49 + 4 is lower than 50 + 2.
+    Troop.At(0)->Y = 49;
+    GiveSprite(*Troop.At(0), 8);
+    EXPECT_EQ(DrawnPixel(100, 50), red);
+}
+
+TEST_F(Effects, TheMonsterBehindShowsThroughTheOneInFront) {
+    MakeOverlappingPair();
+    const std::uint16_t red = PackRgb565(31, 0, 0);
+    const std::uint16_t blue = PackRgb565(0, 0, 31);
+    auto& front = *Troop.At(0);
+    // A transparent pixel in the top-left corner.
+    front.Sprite->ScanLine(0)[0] = 0;
+    EXPECT_EQ(DrawnPixel(98, 50), blue);
+    EXPECT_EQ(DrawnPixel(99, 50), red);
+    // A hidden blink frame, then a shown one.
+    front.StartBlink(15);
+    EXPECT_EQ(DrawnPixel(100, 50), blue);
+    front.StartBlink(14);
+    EXPECT_EQ(DrawnPixel(100, 50), red);
+    front.StartBlink(0);
+    // Fallen it is gone; while it fades its red mixes with the blue behind.
+    front.AddState(KDeathState);
+    EXPECT_EQ(DrawnPixel(100, 50), blue);
+    front.StartFade(10);
+    const std::uint16_t mixed = DrawnPixel(100, 50);
+    EXPECT_GT(mixed >> 11, 0);
+    EXPECT_LT(mixed >> 11, 31);
+    EXPECT_GT(mixed & 31, 0);
+    EXPECT_LT(mixed & 31, 31);
 }
 
 TEST_F(Effects, AnimationLengthsAndTargetFlash) {
